The test server behind the ImageLoader tests has no way to answer a picture request with a redirect, so nothing here pins down how the loader treats pictures that have moved. The tests should cover a picture redirected to another origin, including from an address with a query. They should also cover caching under the address that was asked for, a chain at the redirect limit and one past it, a redirect that ends in a missing picture or circles back to itself, and a redirected file load. Pictures often sit behind redirects, so a regression would leave screens without them.

The fixture's general handler counts the request in `hits` and then looks the path up in `pictures`. A path is therefore either a picture or not found, and no test can make that handler send the loader to another address. The loader does have rules for that case: its header promises that pictures carry no credentials and that their redirects may go to any http(s) origin. These tests should hold the loader to that promise.

The promise is easy to break by accident. `HttpClient::getData` takes a `Credentials` argument that defaults to `ByRequest`, and under that default an address with a query counts as carrying credentials, so its redirects stay within their origin. If the loader ever fell back to the default, pictures with plain addresses would still arrive, while a resized one such as `/moved.png?width=20` would fail as soon as its server pointed to another host. The cross-origin case therefore has to use an address with a query, because a plain address would not notice the difference.

For the server side I want a table from path to target address, consulted in the general handler right after the hit is counted. A separate route with a fixed target would not do, because the second server's port is known only once that server has started, and by then the fixture's own server is already running. Registering handlers on a running server would change its handler list while its threads may be reading it. A table filled by the test avoids that.

Since the table is written while the server runs, it needs a lock, unlike `pictures`, which is filled before the start and only read afterwards. The handler already holds `hitsMutex` when it counts the hit, so I look up the redirect under the same lock, and a small helper, `redirect`, takes that lock to add an entry. A second mutex would protect nothing more.

A redirected request still counts as a hit, which lets a test tell whether the loader asked again. For `/moved.png?width=20` the present handler counts `/moved.png`, finds no such picture and goes into the not-found branch. With an entry in the table it answers with a redirect to `/stored.png` on the other server, and the loader should deliver the green picture, 20 pixels wide. The query plays no part in the lookup, because `request.path` does not include it.

The second origin is a `LoopbackServer` on 127.0.0.2, which the support header allows for exactly this purpose. I keep it local to the one test that needs it, so the other tests do not pay for another server's threads. Its hit counter is declared before it and the loader after it. The loader therefore goes first at the end of the test, then the server, and the counter outlives the handler that increments it.

Caching deserves its own checks in that test. Callers know only the address they asked for, so both caches have to answer to that address. I check `memoryCached` and the cache file name for it, and I expect the disk cache to hold exactly the bytes of one green picture. After `clearMemory` a second load must succeed with both servers still at one hit. A loader that stored the file under the final address would ask the first server again and raise its hit count to two.

The redirect limit is `RedirectRule::kMaxHops`, which is 8, and I take it from the rule instead of repeating the number. I build a chain in which `/hop/1` names `/green.png` and each later path names the one before it, so `/hop/N` is N redirects away from the picture. `/hop/8` needs eight redirects and must give the picture. `/hop/9` needs nine, so the client follows eight of them, reaches `/hop/1` and refuses the last one.

For `/hop/9` I expect no bitmap and a `Transport` error, which is what the client's header says a refused hop ends in. The hit count of `/green.png` is the sharper check: it is 1 after the first load and must still be 1 after the second, which shows that the refused redirect was really not followed. The disk cache must still hold only the first picture, and no download may be left counted as in flight. Testing both sides of the limit catches a comparison that is off by one in either direction.

Two more failures fit the existing table of cases, because they need the same checks as its other entries. `/moved-away.png` points to `/none.png`, so the status of the final answer decides and the kind is `HttpStatus`, as it is for `/none.png` itself. `/circle.png` points to itself and can end only at the redirect limit, so it is a `Transport` error. The loop over the table then also checks for both that no picture is handed over or kept in memory.

File loads use a separate completion and give back bytes instead of a bitmap, so a redirect deserves a check there as well. `/moved.jpg` points to `/blue.jpg`, and two consecutive file loads must both give the blue picture's bytes with only one hit on `/moved.jpg`. I keep this redirect on the same server, since the cross-origin rule is pinned by the picture test and this case is about the bytes and the disk cache.

I leave out the rule against going from https to http, because it would need a TLS server with a trusted certificate, which is much more setup than the rest of this. The only new include is the header that declares `RedirectRule`. It probably already arrives through the loader's own includes, but a test that names the limit should include its declaration directly. Paths without an entry in the table are answered as before, so the existing cases keep their meaning.

@@ -18,6 +18,7 @@
 #include "platform/base/Dispatch.h"
 #include "platform/base/RunLoop.h"
 #include "platform/net/ImageLoader.h"
+#include "platform/net/RedirectRule.h"
 #include "tests/platform/net/NetTestSupport.h"
 
 namespace {
@@ -84,6 +85,11 @@
             {
                 std::lock_guard lock(hitsMutex);
                 ++hits[request.path];
+                auto moved = redirects.find(request.path);
+                if (moved != redirects.end()) {
+                    response.set_redirect(moved->second);
+                    return;
+                }
             }
             auto found = pictures.find(request.path);
             if (found == pictures.end()) {
@@ -125,6 +131,12 @@
         return result;
     }
 
+    // From now on the server answers `path` with a redirect to `address`.
+    void redirect(const std::string& path, const std::string& address) {
+        std::lock_guard lock(hitsMutex);
+        redirects[path] = address;
+    }
+
     int hitsOf(const std::string& path) {
         std::lock_guard lock(hitsMutex);
         return hits[path];
@@ -135,6 +147,8 @@
     std::map<std::string, std::string> pictures;
     std::mutex hitsMutex;
     std::map<std::string, int> hits;
+    // Path → the address it redirects to; tests add to it while the server runs, so it is under hitsMutex too.
+    std::map<std::string, std::string> redirects;
     int inside = 0;
     int maxInside = 0;
     std::condition_variable left; // a held request's handler is done
@@ -221,7 +235,11 @@
         std::string url;
         HttpError::Kind kind;
     };
+    redirect("/moved-away.png", server.url("/none.png"));
+    redirect("/circle.png", server.url("/circle.png"));
     const Case cases[] = {
+        {server.url("/moved-away.png"), HttpError::Kind::HttpStatus},
+        {server.url("/circle.png"), HttpError::Kind::Transport},
         {server.url("/corrupt.png"), HttpError::Kind::Decoding},
         {server.url("/none.png"), HttpError::Kind::HttpStatus},
         {"http://127.0.0.1:" + std::to_string(nettest::closedLoopbackPort()) + "/x.png", HttpError::Kind::Transport},
@@ -295,6 +313,56 @@
     }
 }
 
+// Pictures carry no credentials, so a picture's address may send the loader on to another origin even when it has a
+// query. What comes is kept under the address that was asked for: the next load needs neither server.
+TEST_F(ImageLoaderTest, APictureRedirectedToAnotherOriginIsKeptUnderTheAddressAskedFor) {
+    std::atomic<int> elsewhereHits = 0;
+    nettest::LoopbackServer elsewhere;
+    elsewhere.server.Get("/stored.png", [&](const httplib::Request&, httplib::Response& response) {
+        ++elsewhereHits;
+        response.set_content(pictures["/green.png"], "image/png");
+    });
+    elsewhere.start("127.0.0.2");
+    redirect("/moved.png", elsewhere.url("/stored.png"));
+    const std::string asked = "/moved.png?width=20";
+
+    auto loader = makeLoader();
+    const Result first = loadAndWait(*loader, asked);
+    ASSERT_TRUE(first.bitmap);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.bitmap->width(), 20);
+    EXPECT_EQ(loader->memoryCached(server.url(asked)), first.bitmap);
+    EXPECT_TRUE(std::filesystem::exists(loader->cacheFolder() / ImageLoader::cacheFileName(server.url(asked))));
+    EXPECT_EQ(loader->diskCacheSize(), pictures["/green.png"].size()) << "one file for one picture";
+
+    loader->clearMemory();
+    EXPECT_TRUE(loadAndWait(*loader, asked).bitmap);
+    EXPECT_EQ(hitsOf("/moved.png"), 1) << "the disk cache answered, not the redirect";
+    EXPECT_EQ(elsewhereHits.load(), 1);
+}
+
+TEST_F(ImageLoaderTest, APictureIsFollowedUpToTheRedirectLimitAndNoFurther) {
+    constexpr int kMost = net::RedirectRule::kMaxHops;
+    // "/hop/1" names the picture and each later one the one before it: "/hop/N" is N redirects away from it.
+    redirect("/hop/1", server.url("/green.png"));
+    for (int hops = 2; hops <= kMost + 1; ++hops) {
+        redirect("/hop/" + std::to_string(hops), server.url("/hop/" + std::to_string(hops - 1)));
+    }
+    auto loader = makeLoader();
+    const Result within = loadAndWait(*loader, "/hop/" + std::to_string(kMost));
+    ASSERT_TRUE(within.bitmap);
+    EXPECT_EQ(within.bitmap->width(), 20);
+    EXPECT_EQ(hitsOf("/green.png"), 1);
+
+    const Result beyond = loadAndWait(*loader, "/hop/" + std::to_string(kMost + 1));
+    EXPECT_FALSE(beyond.bitmap);
+    ASSERT_TRUE(beyond.error);
+    EXPECT_EQ(beyond.error->kind, HttpError::Kind::Transport) << beyond.error->message;
+    EXPECT_EQ(hitsOf("/green.png"), 1) << "the redirect past the limit was not followed";
+    EXPECT_EQ(loader->diskCacheSize(), pictures["/green.png"].size()) << "only the first picture is kept";
+    EXPECT_EQ(loader->downloadsInFlight(), 0u);
+}
+
 TEST_F(ImageLoaderTest, NewerLoadForTheSameOwnerReplacesTheOlder) {
     auto loader = makeLoader();
     int cellA = 0, cellB = 0;
@@ -502,6 +570,12 @@
     EXPECT_EQ(loadFile("/green.png").file, pictures["/green.png"]);
     EXPECT_EQ(hitsOf("/green.png"), 1);
 
+    // A redirected file load gives the bytes it was sent on to, and the disk cache has them under the address asked for.
+    redirect("/moved.jpg", server.url("/blue.jpg"));
+    EXPECT_EQ(loadFile("/moved.jpg").file, pictures["/blue.jpg"]);
+    EXPECT_EQ(loadFile("/moved.jpg").file, pictures["/blue.jpg"]);
+    EXPECT_EQ(hitsOf("/moved.jpg"), 1);
+
     for (const char* path : {"/corrupt.png", "/missing.png"}) {
         const FileResult bad = loadFile(path);
         EXPECT_FALSE(bad.file) << path;
